The giflib-made GIF seeds can only carry extensions with one data block, and only in front of an image. Real files go further: a looping animation stores its repeat count in a second block, plain text and long comments need several, and a comment may follow the last image. Please let the generator produce such tiles, including an extension with no data, a multi-block extension that is cut short or lacks its terminator, and the program's own tile with a comment before or after its image. Existing seeds must keep their names and bytes.

A GIF extension consists of an introducer, a code byte, any number of data blocks that each start with a size byte, and a zero terminator. `GifFrame::Extensions` describes less than that. Each entry is a pair of a code and one string, and its comment says "one data block, before the image". The recipe therefore has no way to express an extension with two blocks, one with none, or one that comes after the last image.

The writing loop has the same limit. It makes one `EGifPutExtension` call per entry, and that call writes the introducer, code, size, data and terminator together. A reader that walks data blocks is thus given one step per extension by these recipes. The second step, where the size byte of the next block must be found correctly, is the more interesting one for a fuzzer to start from.

The loop extension shows the gap best. `kLoop` holds only the 11-byte application identifier, so the existing extensions tile contains 21 FF 0B, the identifier and 00, which is 15 bytes in total. Nothing in it says how often to repeat. A complete one continues after the identifier with 03 01 00 00 and only then the terminator, which makes 19 bytes. With the new constant `kLoopForever` as a second block, the recipe produces exactly that.

A long comment is the other example. If I put 300 characters into today's single string, the size byte cannot represent the length, because one byte stops at 255. The result would be a malformed file by accident. Cut into blocks, the same comment becomes FF with 255 bytes, then 2D with the remaining 45, then 00. `DataBlocks` does this cutting, and `substr` already shortens the last piece, so no separate length calculation is needed.

I replace the pair with a small struct, `GifExtension`, that has a `Code` and a vector of `Blocks`. A pair of an int and a vector would also work, but named members read better now that the second half is a list. The alternative of keeping the single string and letting the writer split it at 255 does not fit. The identifier of a loop extension and its repeat count must be separate blocks although both are short, so the recipe has to choose the boundaries.

For writing, giflib offers the separate calls `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`. I wrap them in `PutExtension`, with every result going through `Check` as elsewhere in `GiflibBytes`. For an entry with one block they should give the same bytes as `EGifPutExtension`, since the format leaves no freedom there. That matters because the two existing extension tiles now take this path, and their recipes change only by braces around the block.

An empty `Blocks` list needs no special case. The loop body does not run, and the file gets 21 FE 00 for a comment. This is the shortest extension there is, and a reader that assumes at least one block would treat the terminator wrongly. I give it a tile of its own.

Extensions after the last image belong to the file and not to a frame, so they go into `GifRecipe` as `TrailingExtensions`. I write them after the frame loop but still inside the `try`, so a giflib failure there closes the file and frees the colour maps like any other failure. Hanging them on a frame with a before-or-after flag would be clumsier, because between two images the two positions are the same place in the file.

The plain text extension completes the valid group. Its first block is a fixed 12-byte header with the position and size of the text grid, the cell size and two colour indices, and the text follows in further blocks. `kTextGrid` describes a grid of 16 by 8 pixels with cells of 8 by 8, which leaves room for the two letters of "Hi".

For the damaged files I start from the tile with the 300-byte comment. Its recipe uses the default 16 global colours, so the extension starts at offset 13 + 48 = 61. The first size byte is at 63, the second at 319, the terminator at 365 and the image's comma at 366. `LayoutOf` finds that comma, and I take the cut positions from its result instead of writing these numbers into the code.

Keeping the first `image - 20` bytes leaves 346, which is 26 bytes into the second block of 45. The file then ends while a block is still owed data. Taking out the byte at `image - 1` removes only the terminator, so the comma, 0x2C, is read as the size of a third block of 44 bytes. That block swallows the image descriptor and the start of the image data.

The giflib extension tiles all set `Gif89`, so a reader that accepts only the GIF87a signature probably turns them away before it meets the extension. The tile writer promises GIF87a with no extension block, and the map viewer's decoder relies on that layout. I therefore also insert a short comment into the program's own 16-colour tile, once at `layout.ImageDescriptor` and once in front of the last byte, the trailer. These two files differ from a good tile only in the 8 inserted bytes, so the extension itself has to be noticed.

The new tiles join the list that `SharedTiles` returns, which is meant for both GIF readers, so each of them appears in both corpora with no further work. The largest is the one with the long comment, which should stay below a kilobyte because its image is 16 by 12 pixels. That is far under the 16 * 1024 bytes above which `Corpus::Write` throws. None of the new names repeats a name in the lines I touch.

The check that matters most is to generate the corpora with the old and the new generator and compare them: each file that exists today should be identical, above all the extensions and animation tiles, and only new names should appear. Beyond that, a look at the bytes from offset 61 of the long-comment tile should confirm 21 FE FF at the start and 2D at 319. Whether the two readers accept or refuse each new file is for the fuzz targets to exercise, so I state no expectation about it in the generator.

@@ -17,12 +17,18 @@
 namespace cz::seeds {
 namespace {
 
+// An extension: its code and its data blocks, each of 1 to 255 bytes; there may be none.
+struct GifExtension {
+  int Code = 0;
+  std::vector<std::string> Blocks;
+};
+
 struct GifFrame {
   int Left = 0, Top = 0, Width = 16, Height = 12;
   bool Interlaced = false;
-  int LocalColours = 0;                                 // 0: none, the global table applies
-  int IndexShift = 0;                                   // indices are Pattern() >> IndexShift
-  std::vector<std::pair<int, std::string>> Extensions;  // code, one data block, before the image
+  int LocalColours = 0;                  // 0: none, the global table applies
+  int IndexShift = 0;                    // indices are Pattern() >> IndexShift
+  std::vector<GifExtension> Extensions;  // before the image
 };
 
 struct GifRecipe {
@@ -30,6 +36,7 @@
   int GlobalColours = 16;  // 0: none
   bool Gif89 = false;
   std::vector<GifFrame> Frames = {GifFrame{}};
+  std::vector<GifExtension> TrailingExtensions;  // after the last image
 };
 
 int Write(GifFileType* gif, const GifByteType* data, int size) {
@@ -50,6 +57,24 @@
   if (result == GIF_ERROR) {
     throw std::runtime_error(std::string("giflib: ") + what + ": " + GifErrorString(gif->Error));
   }
+}
+
+// The text cut into data blocks of 255 bytes, the most a block's size byte can hold; the last
+// one is shorter.
+std::vector<std::string> DataBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += 255) blocks.push_back(text.substr(at, 255));
+  return blocks;
+}
+
+// Writes the introducer and code, each data block behind its size byte, and the terminator.
+void PutExtension(GifFileType* gif, const GifExtension& extension) {
+  Check(EGifPutExtensionLeader(gif, extension.Code), gif, "extension");
+  for (const std::string& block : extension.Blocks) {
+    Check(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), gif,
+          "extension block");
+  }
+  Check(EGifPutExtensionTrailer(gif), gif, "extension terminator");
 }
 
 std::string GiflibBytes(const GifRecipe& recipe) {
@@ -65,10 +90,7 @@
     Check(EGifPutScreenDesc(gif, recipe.ScreenWidth, recipe.ScreenHeight, 8, 0, global), gif,
           "screen");
     for (const GifFrame& frame : recipe.Frames) {
-      for (const auto& [code, data] : frame.Extensions) {
-        Check(EGifPutExtension(gif, code, static_cast<int>(data.size()), data.data()), gif,
-              "extension");
-      }
+      for (const GifExtension& extension : frame.Extensions) PutExtension(gif, extension);
       ColorMapObject* local = frame.LocalColours ? ColourMap(frame.LocalColours, 1) : nullptr;
       maps.push_back(local);
       Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height,
@@ -93,6 +115,7 @@
         Check(EGifPutLine(gif, row.data(), frame.Width), gif, "line");
       }
     }
+    for (const GifExtension& extension : recipe.TrailingExtensions) PutExtension(gif, extension);
   } catch (...) {
     EGifCloseFile(gif, &error);
     for (ColorMapObject* map : maps) GifFreeMapObject(map);
@@ -175,6 +198,10 @@
 
 const std::string kGraphicControl("\x05\x00\x00\x03", 4);  // transparent index 3
 const std::string kLoop("NETSCAPE2.0", 11);
+const std::string kLoopForever("\x01\x00\x00", 3);  // kLoop's second block: repeat count 0
+// A plain text extension's first block: a 16 × 8 grid at (0, 0), cells of 8 × 8, colours 1, 2.
+const std::string kTextGrid("\x00\x00\x00\x00\x10\x00\x08\x00\x08\x08\x01\x02", 12);
+const std::string kLongComment(300, 'c');  // two data blocks, of 255 and 45 bytes
 
 // Tiles both readers meet: the tile output's and giflib's, plus the damaged ones.
 std::vector<std::pair<std::string, std::string>> SharedTiles() {
@@ -205,13 +232,33 @@
                    }))});
   tiles.push_back({"giflib89-extensions.gif", GiflibBytes(With([](GifRecipe& s) {
                      s.Gif89 = true;
-                     s.Frames[0].Extensions = {{GRAPHICS_EXT_FUNC_CODE, kGraphicControl},
-                                               {COMMENT_EXT_FUNC_CODE, "made by hand"},
-                                               {APPLICATION_EXT_FUNC_CODE, kLoop}};
+                     s.Frames[0].Extensions = {{GRAPHICS_EXT_FUNC_CODE, {kGraphicControl}},
+                                               {COMMENT_EXT_FUNC_CODE, {"made by hand"}},
+                                               {APPLICATION_EXT_FUNC_CODE, {kLoop}}};
+                   }))});
+  tiles.push_back({"giflib89-looped-animation.gif", GiflibBytes(With([](GifRecipe& s) {
+                     s.Gif89 = true;
+                     s.Frames[0].Extensions = {{APPLICATION_EXT_FUNC_CODE, {kLoop, kLoopForever}},
+                                               {GRAPHICS_EXT_FUNC_CODE, {kGraphicControl}}};
+                     GifFrame second;
+                     second.Extensions = {{GRAPHICS_EXT_FUNC_CODE, {kGraphicControl}}};
+                     s.Frames.push_back(second);
+                   }))});
+  tiles.push_back({"giflib89-plain-text.gif", GiflibBytes(With([](GifRecipe& s) {
+                     s.Gif89 = true;
+                     s.Frames[0].Extensions = {{PLAINTEXT_EXT_FUNC_CODE, {kTextGrid, "Hi"}}};
+                   }))});
+  tiles.push_back({"giflib89-empty-comment.gif", GiflibBytes(With([](GifRecipe& s) {
+                     s.Gif89 = true;
+                     s.Frames[0].Extensions = {{COMMENT_EXT_FUNC_CODE, {}}};
+                   }))});
+  tiles.push_back({"giflib89-trailing-comment.gif", GiflibBytes(With([](GifRecipe& s) {
+                     s.Gif89 = true;
+                     s.TrailingExtensions = {{COMMENT_EXT_FUNC_CODE, {"after the image"}}};
                    }))});
   tiles.push_back({"giflib89-animation.gif", GiflibBytes(With([](GifRecipe& s) {
                      s.Gif89 = true;
-                     s.Frames[0].Extensions = {{GRAPHICS_EXT_FUNC_CODE, kGraphicControl}};
+                     s.Frames[0].Extensions = {{GRAPHICS_EXT_FUNC_CODE, {kGraphicControl}}};
                      GifFrame second = s.Frames[0];
                      second.Interlaced = true;
                      second.LocalColours = 2;
@@ -266,6 +313,26 @@
   tiles.push_back({"no-end-code.gif", noEnd});
   tiles.push_back({"extensions-only.gif", std::string("GIF89a\x10\x00\x0c\x00\x00\x00\x00", 13) +
                                               "!\xf9" + kGraphicControl + std::string("\0;", 2)});
+  // A comment of two data blocks: whole, cut inside the second block, and without its
+  // terminator, so that the image's ',' reads as the size of a third block.
+  const std::string commented = GiflibBytes(With([](GifRecipe& s) {
+    s.Gif89 = true;
+    s.Frames[0].Extensions = {{COMMENT_EXT_FUNC_CODE, DataBlocks(kLongComment)}};
+  }));
+  const std::size_t image = LayoutOf(commented).ImageDescriptor;
+  tiles.push_back({"giflib89-long-comment.gif", commented});
+  tiles.push_back({"truncated-in-extension.gif", commented.substr(0, image - 20)});
+  std::string unterminated = commented;
+  unterminated.erase(image - 1, 1);
+  tiles.push_back({"extension-without-terminator.gif", unterminated});
+  // The program's own tile but for a comment before or after its image.
+  const std::string comment("!\xfe\x04tile\0", 8);
+  std::string commentBefore = tile;
+  commentBefore.insert(layout.ImageDescriptor, comment);
+  tiles.push_back({"program-comment-before-image.gif", commentBefore});
+  std::string commentAfter = tile;
+  commentAfter.insert(tile.size() - 1, comment);
+  tiles.push_back({"program-comment-after-image.gif", commentAfter});
   return tiles;
 }
 
